A cel ramp may hold any number of bytes, but its texture is at most 512 texels wide. When the ramp has more bytes than the texture has columns, each column takes one byte and the bytes in between are skipped, so a narrow band can vanish or keep its full strength purely by its position. Please make such long ramps scale down so that each column shows the average brightness of the stretch of ramp it covers. Ramps with no more bytes than columns must give exactly the texels they give today, and texture sizes must stay as they are.

CelTexels picks the brightness of a column with ramp[int64_t(x) * rampLength / width]. That is nearest-sample scaling: one ramp byte per column, whatever the ratio between the two lengths. It works well when the texture is at least as wide as the ramp, because the index then advances by at most one from column to column and every byte is picked at least once.

The trouble starts with the width cap. CelTextureWidth doubles from 64 until four texels per byte fit, but its loop also stops at 512. A ramp of up to 128 bytes gets its four texels per byte, and one of up to 512 bytes still gets at least one column per byte. Past 512 bytes the index advances by more than one on average, so some bytes are never read. The ramp can come from the program through ReplaceCelRamp with a length the program chooses, so this case is reachable.

Take a ramp of 1024 bytes in a 512-wide texture. Column 100 reads index 100 * 1024 / 512, which is byte 200, and column 101 reads byte 202. Byte 201 contributes nothing. If byte 200 is 100 and byte 201 is 255, column 100 is 100 today. A highlight one byte wide at an odd index therefore disappears, while the same highlight at an even index fills a whole column.

Raising the cap would only move the limit, and it would change texture sizes that callers and tests rely on: the tests check CelTextureWidth against fixed widths. Shortening the ramp when it is set would be worse, because the stored bytes would then no longer be what the program supplied, and the right reduction depends on a width that is only chosen later. The loss happens where columns are mapped to ramp bytes, so I want to correct it there and leave the signature of CelTexels alone.

A box filter is the natural fit. Column x covers the stretch of the ramp from x * rampLength / width to (x + 1) * rampLength / width, and its brightness should be the mean over that stretch. The ends of the stretch often fall inside a byte, so a mean over whole bytes would count some bytes twice or give them uneven weight. If I measure positions in units of 1/width of a byte, byte i spans i * width to (i + 1) * width, column x spans x * rampLength to (x + 1) * rampLength, and all overlaps are integers. The weights of one column add up to exactly rampLength, which makes it the divisor. No floating point is needed, so the result is the same on every platform.

With the 1024-byte example, column 100 covers positions 102400 to 103424, which is 512 units of byte 200 and 512 units of byte 201. The sum is 512 * 100 + 512 * 255 = 181760. Adding half the divisor, 512, and dividing by 1024 gives 178, the mean of 177.5 rounded up. A white palette entry then shows 178 in that column instead of 100.

A ratio that is not a whole number shows why the weights matter. With 768 bytes and 512 columns, column 1 covers positions 768 to 1536: 256 units of byte 1 and 512 units of byte 2. Today it reads byte 1, and column 2 reads byte 3, so byte 2 is lost. If byte 1 is 100 and byte 2 is 255, the weighted sum is 156160, and the rounded quotient by 768 is 203, where the present code gives 100.

Ramps with rampLength <= width have to keep the present index expression exactly. Averaging them would blend neighbouring bands wherever a column straddles two bytes, and nothing is skipped in that case anyway. The default ramp has 16 bytes, so it stays on this path, and column 28 of 64 still reads byte 7. The comparison belongs against the width passed in, not against 512, because CelTexels takes its width from the caller and the same loss would occur with a 100-byte ramp drawn into 64 columns.

The brightness of a column does not depend on the palette row, while the sampling now sits inside the loop over rows. Averaging there would walk the whole long ramp again for every palette entry. I would rather compute one level per column before the rows begin and let the inner loop read levels[x]. GrowableArray is already used for the texel buffer, and SetCount suits a byte array that is filled immediately. Tinting, the start-code handling and the byte order then work on k as before.

The arithmetic has to stay in 64 bits, since x * rampLength can exceed 32 bits for a very long ramp. The weighted sum is at most 255 * rampLength, which fits easily. The byte index always stays below rampLength, because positions inside the last column are below width * rampLength. A constant ramp keeps its value, since the sum is then value * rampLength and the rounding term is smaller than the divisor. One visible consequence is that a hard step between two bands can produce one column of intermediate brightness in a long ramp. That is what averaging means, and the textures are sampled with linear filtering anyway.

Tests should pin the two worked examples through CelTexels with a white palette entry: 178 for column 100 of the 1024-byte ramp and 203 for column 1 of the 768-byte ramp. A constant ramp longer than the width should come out constant, and a 512-byte ramp at 512 columns should reproduce its bytes one for one, which fixes the boundary between the two paths. The existing case with 200 bytes across 512 columns already exercises the unchanged path.

@@ -2,9 +2,12 @@
  * Turns a process-wide brightness ramp and a mesh's palette into one small texture, with the ramp
  * along the columns and the palette down the rows. CreateCelTexture drives it: it sizes the rows,
  * fills an empty ramp with the default, sizes the columns, then tints the texels and uploads them.
+ * A ramp with more bytes than the texture has columns is averaged down to them.
  * Replacing the ramp leaves textures already made unchanged.
  */
 #include "render3d/cel_ramp.h"
+
+#include <algorithm>
 
 #include "frame/drawing_layer.h"
 
@@ -35,6 +38,40 @@
   for (int32_t i = 0; i < len; ++i) CelRamp.Append(bytes[i]);
 }
 
+namespace {
+
+// The mean brightness of the stretch of ramp that column x covers, rounded to the nearest value.
+// Positions are counted in 1/width of a ramp byte, which keeps every weight a whole number: byte i
+// spans i * width to (i + 1) * width, column x spans x * rampLength to (x + 1) * rampLength.
+uint8_t CelColumnMean(const uint8_t* ramp, int32_t rampLength, int32_t width, int32_t x) {
+  int64_t at = int64_t(x) * rampLength;
+  const int64_t end = at + rampLength;
+  int64_t sum = 0;
+  while (at < end) {
+    const int64_t i = at / width;
+    // The first and the last byte may lie in the column only in part.
+    const int64_t next = std::min((i + 1) * width, end);
+    sum += (next - at) * ramp[i];
+    at = next;
+  }
+  // The weights of one column add up to rampLength.
+  return uint8_t((sum + rampLength / 2) / rampLength);
+}
+
+// The brightness of each of the width columns, before any tint.
+void CelColumnLevels(const uint8_t* ramp, int32_t rampLength, int32_t width, uint8_t* levels) {
+  if (rampLength > width) {
+    // Picking single bytes would skip some of them.
+    for (int32_t x = 0; x < width; ++x) levels[x] = CelColumnMean(ramp, rampLength, width, x);
+    return;
+  }
+  // Scales the column to a ramp index below rampLength, in 64 bits so the product cannot
+  // overflow: column 28 of 64 with 16 bytes reads byte 7.
+  for (int32_t x = 0; x < width; ++x) levels[x] = ramp[int64_t(x) * rampLength / width];
+}
+
+}  // namespace
+
 int32_t CelTextureRows(int32_t paletteCount) {
   int32_t rows = 1;
   while (rows < paletteCount) {
@@ -49,19 +86,22 @@
 int32_t CelTextureWidth(int32_t rampLength) {
   const int64_t need = int64_t(rampLength) * 4;
   int32_t width = 64;
+  // A ramp of more than 512 bytes gets fewer columns than bytes; CelTexels averages it.
   while (width < need && width < 512) width *= 2;
   return width;
 }
 
 void CelTexels(const uint32_t* palette, int32_t paletteCount, const uint8_t* ramp, int32_t rampLength, int32_t width,
                int32_t rows, bool bgra, uint8_t* out) {
+  // The same for every row, so the ramp is scaled to the columns once.
+  GrowableArray<uint8_t> levels;
+  levels.SetCount(width);
+  CelColumnLevels(ramp, rampLength, width, levels.data);
   for (int32_t r = 0; r < rows; ++r) {
     // An empty palette makes one row of the start-code kind.
     const uint32_t c = paletteCount <= 0 ? 0xFFFFFFFFu : r < paletteCount ? palette[r] : palette[0];
     for (int32_t x = 0; x < width; ++x) {
-      // Scales the column to a ramp index below rampLength, in 64 bits so the product cannot
-      // overflow: column 28 of 64 with 16 bytes reads byte 7.
-      const uint32_t k = ramp[int64_t(x) * rampLength / width];
+      const uint32_t k = levels[x];
       uint32_t red = k, green = k, blue = k;
       // The four values from 0xFFFFFFFC up are codes, not colours, and keep the untinted grey.
       if (c <= 0xFFFFFFFBu) {
